PeerSocket::send_file_part hands file data to the socket only through sendfile. Some file systems do not support that call, and it then fails with EINVAL, or with ENOSYS where the kernel lacks it. The function returns -1, so a file that is perfectly readable cannot be sent to a peer this way.

Make send_file_part deliver such files too, with the same offset, byte count, short count at the end of the file, and timeout behaviour. Files that sendfile accepts should go out as they do now. If the file cannot be read either, return -1 with the errno of that failure.

send_file_part takes the send lock, sets a deadline and then calls sendfile in a loop until count bytes are out. A positive result advances sent, a result of 0 ends the loop with the shorter count, and EINTR repeats the call. EAGAIN and EWOULDBLOCK lead to a wait for the socket to become writable. Every other errno falls through to return -1.

That last group mixes two different situations. A broken connection is final, and giving up is right. EINVAL and ENOSYS from sendfile, however, often say nothing about the socket or the data. On Linux, EINVAL is also what sendfile returns when the file system behind the input descriptor has no mmap-like operation for it, and ENOSYS means that the call does not exist. The same file can still be read with pread, and the same socket still accepts send. The sendfile manual page itself suggests falling back to read and write for these two values.

Take a part of 40000 bytes at offset 0, from a file on such a file system. Today the first sendfile returns -1 with EINVAL. That value is neither EINTR nor EAGAIN, so the function returns -1 with errno still EINVAL and no byte on the wire. A retry by the caller would give the same answer. The server's upload code calls this function with the default timeout and probably treats -1 as the end of the transfer. It still has to be checked whether it has its own way around EINVAL; if it does, that path simply stops being reached for these files.

I want the replacement step to look exactly like sendfile to the loop. copy_file_part therefore takes the socket, the file, a pointer to the position and the remaining count. It returns the number of bytes sent, 0 at the end of the file, or -1 with errno set. With that contract, the existing handling of short counts, EINTR and EAGAIN applies to both ways of sending. The alternative is a second loop for copying, but that would duplicate the deadline and wait logic, and the two loops could drift apart.

The subtle point is a partial send. pread may fill the 16384-byte buffer while the non-blocking send takes only 10000 of those bytes. I advance the position only by what send took, so the next step reads again from offset 10000. Some bytes are read twice, but no leftover buffer has to survive between steps, and the position always matches the bytes that the peer's stream really contains. If send fails with EAGAIN, the position does not move at all, and the loop waits for writability before it repeats the step. I use pread rather than read because the offset is explicit, as it is with sendfile, and the descriptor's own file offset stays untouched.

With the fallback, the 40000-byte example goes as follows. The first sendfile fails with EINVAL, a local flag named copying becomes true, and the loop continues. If the socket takes everything offered, the following steps send 16384, 16384 and 7232 bytes, and the function returns 40000. If the file holds only 20000 bytes, the steps are 16384 and 3616 bytes, then pread returns 0 and the function returns 20000. That is the same short count that sendfile would produce by returning 0 at the end.

The switch may happen only once per call. The check requires copying to be false, so an EINVAL that comes from pread or send after the switch is a real error and cannot make the loop spin. It also does not matter whether sendfile fails on the first step or after some progress, because position and sent already describe where to go on. For a file that sendfile accepts, copying stays false and the sequence of calls is the one made today.

I keep the flag local to the call. Remembering it on the socket would save one failed system call per part, but a connection may send files from different file systems, and the answer depends on the file. One quick failure before each copied part is cheap next to the copying itself. The buffer is a plain array on the stack, and 16 KiB should be modest for a server thread. The copying send uses MSG_NOSIGNAL and MSG_DONTWAIT, so it neither raises SIGPIPE nor blocks past the deadline.

One result changes for callers even when nothing can be sent. If sendfile refuses a descriptor and pread refuses it as well, errno now comes from pread. A directory, for example, yields EISDIR instead of EINVAL. That describes the failure better, and the return value is still -1. A timeout while copying is still reported as ETIMEDOUT, because EAGAIN from send reaches the same conversion. I extend the comment there to say where any other errno comes from.

A test should pin down the ordinary path over a non-blocking socket pair: a part with a non-zero offset arrives byte for byte, and a count beyond the end of the file returns the shorter number. The fallback needs a file that sendfile rejects. Which files qualify depends on the kernel, so such a test should try sendfile first and skip when it succeeds. With a slow reader on the other end, it should compare the whole received content, since a wrong position after a partial send would show up as repeated or missing bytes. A directory descriptor gives a simple failure case that expects -1 and EISDIR.

@@ -3,19 +3,48 @@
  * and send_file_part share one pattern: take send_lock_ within timeout_ms, then send in a loop,
  * and on EAGAIN wait for the socket to become writable until the deadline. send_frame, send_raw
  * and send_keep_alive all go through send_bytes. Once shutdown sets shut_down_, both refuse
- * further sends.
+ * further sends. send_file_part uses sendfile, and copies the file through a buffer when sendfile
+ * does not support that file.
  */
 #include "wire/peer_socket.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
 #include "platform/deadline.h"
 
 namespace dovel::wire {
+
+namespace {
+
+// The most that one step of copy_file_part reads and sends.
+constexpr size_t kCopyPiece = 16 * 1024;
+
+// Whether `error`, as left by sendfile, may mean that only this way of sending is unavailable:
+// EINVAL when the file system has no mmap-like operation for the file, ENOSYS when the kernel
+// lacks the call.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Stands in for sendfile and keeps its contract: sends up to `count` bytes of `file` from
+// `*position` and moves `*position` past the bytes that the socket took. Returns their number, 0
+// at the end of the file, or -1 with errno set. Bytes that were read but not taken by the socket
+// are read again by the next call, so nothing has to be kept between calls.
+ssize_t copy_file_part(int socket_fd, int file, off_t* position, size_t count) {
+  std::array<char, kCopyPiece> buffer;
+  ssize_t got = ::pread(file, buffer.data(), std::min(count, buffer.size()), *position);
+  if (got <= 0) return got;
+  ssize_t taken = ::send(socket_fd, buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (taken > 0) *position += taken;
+  return taken;
+}
+
+}  // namespace
 
 bool PeerSocket::send_bytes(std::string_view bytes, int timeout_ms, size_t piece_limit) {
   if (shut_down_) return false;
@@ -61,22 +90,31 @@
   platform::Deadline deadline = platform::Deadline::after_ms(timeout_ms);
   off_t position = static_cast<off_t>(offset);
   size_t sent = 0;
+  bool copying = false;
   while (sent < count) {
-    ssize_t result = ::sendfile(fd_.get(), file, &position, count - sent);
+    ssize_t result = copying ? copy_file_part(fd_.get(), file, &position, count - sent)
+                             : ::sendfile(fd_.get(), file, &position, count - sent);
     if (result > 0) {
       sent += static_cast<size_t>(result);
       continue;
     }
-    // sendfile returns 0 when the file ends at the current position, so the loop returns the
-    // shorter count instead of failing.
+    // sendfile and copy_file_part both return 0 when the file ends at the current position, so the
+    // loop returns the shorter count instead of failing.
     if (result == 0) break;
     if (errno == EINTR) continue;
+    // The rest of this part is copied from where sendfile stopped. The switch happens once per
+    // call, so the same errno from a copied step is a failure.
+    if (!copying && sendfile_unsupported(errno)) {
+      copying = true;
+      continue;
+    }
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.expired() &&
         platform::wait_writable(fd_.get(), deadline.remaining_ms()) == platform::WaitResult::Ready) {
       continue;
     }
     // A send that ran out of time is reported as ETIMEDOUT, so callers can tell it from other
-    // errors. Unlike send_bytes, this function does not shut the socket down on failure.
+    // errors. Any other errno is the one left by sendfile, or by the pread or send of a copied step.
+    // Unlike send_bytes, this function does not shut the socket down on failure.
     if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
     return -1;
   }
